A FrameReader that starts listening partway through a frame, or drops a frame for being too long, takes that frame's closing flag for an opening one. It then stays out of step and loses the valid frames that follow. It should recognise the end of such a frame and return to waiting, so that the next complete frame is received. The events reported for the leftover bytes should stay as they are.

The cause is that one byte, kFrameFlag, both opens and closes a frame. In Hunting, Feed takes any flag as an opening one: it clears stored_ and moves to InFrame. That is wrong when the reader joined the line mid-frame, or when the size check against kFrameMaxStored sent it back to Hunting before the frame was over. The flag it meets next is then a closing one, and the terminator behind it falls through to the final else and is stored as data. The opening flag of the next frame then moves the state to AfterFlag, as if it closed something. From there the first data byte probably counts as Stray and sends the reader back to Hunting, so the same mistake repeats at the next closing flag.

Take the bytes 00 7E 0D, the tail of some frame, followed by the whole frame 7E 00 00 00 00 7E 0D, whose data is 00 00 with a check of zero. At present the leading 00 is Stray, 7E enters InFrame, 0D goes into stored_, and the next 7E leads to AfterFlag, so the good frame is lost. With the new branch, 0D arrives while stored_ is empty and the state returns to Hunting. The next 7E then really opens a frame, the four zero bytes are stored, and the closing 7E and 0D should yield Event::Frame with 00 00.

The signal is reliable because the sender stuffs 0x0D, so a bare terminator directly after an opening flag cannot be properly encoded data. A frame whose data begins with 0x0D arrives as 7E 7D 2D and takes the kFrameEscape branch, which I leave alone. I limit the rule to an empty stored_ because a bare terminator later in a frame says something different, perhaps a damaged closing flag, and it is stored today. The one input that loses out is a sender that fails to stuff a leading 0x0D, which breaks the framing anyway.

I considered a separate state for a flag whose role is still unknown, but the states are declared in the header, and an empty stored_ already carries the same information. I also considered returning Stray or Damaged for the terminator. Feed returns None for it now, and callers may count events, so I keep None. What a caller can notice is that InFrame() becomes false after such a tail, which is correct, and that later frames arrive.

A test should feed a tail and then a whole frame to one reader and expect the frame's data. A second case should send an overlong frame followed by a good one; the existing tests already encode 1025 data bytes, which with two check bytes exceeds the limit of 1026 by one. A third should confirm that data starting with 0x0D still survives the round trip. It is also worth asserting that InFrame() is false straight after the tail.

@@ -3,6 +3,10 @@
  * bytes through PutStuffed and sets bare flags and the terminator around them. FrameReader undoes
  * this as a state machine fed one byte at a time; stored_ gathers data and check together, and
  * data_ receives the data once the CRC holds.
+ *
+ * The same flag byte opens and closes a frame. A reader that joins the line in the middle of a
+ * frame, or has dropped one for its length, therefore meets a closing flag while hunting. The bare
+ * terminator straight after that flag gives it away, and the reader hunts on for the next frame.
  */
 #include "serial_frames.h"
 
@@ -56,6 +60,7 @@
   switch (state_) {
     case State::Hunting:
       if (byte != kFrameFlag) return Event::Stray;
+      // Taken as an opening flag for now; if it closed a frame, the next byte shows it.
       stored_.clear();
       state_ = State::InFrame;
       return Event::None;
@@ -66,6 +71,11 @@
         state_ = State::AfterFlag;
       } else if (stored_.size() >= kFrameMaxStored) {
         state_ = State::Hunting;  // too long: dropped
+      } else if (byte == kFrameEnd && stored_.empty()) {
+        // Data never starts with a bare terminator, since PutStuffed escapes it. So the flag before
+        // it closed a frame whose start was missed or dropped, and the next flag opens a new one.
+        // Later in a frame a bare terminator is stored like any byte and left to the CRC.
+        state_ = State::Hunting;
       } else {
         stored_.push_back(byte);
       }
